The budget tests seed an April forecast only to catch a March print that takes the wrong month; April's own value is never asked for. Check that changing the month changes only the forecast of the revenue group, and that changing the limit date changes only its registered amount.

`bookWithForecasts` writes 500 for March and 999 for April on group 00051. Its comment gives the 999 a purely negative role: it should be noticed if a print for March picks the wrong month. That catches a slip to the neighbouring month, but not a `budgetRows` that ignores its month argument and always reads March. The limit date has the same weakness: a result at one date does not show that the registered amount follows the date given.

I want to vary one argument at a time against the same book and compare the whole row. Comparing the full `BudgetReportRow` matters because the amount that should not move is pinned along with the one that should. I call `budgetRows` directly instead of composing more prints: a printed page would need another expected text for each combination, and a mismatch there would say less about which argument went wrong. The revenue group is the first row of the group listing, so a small lambda that takes row 0 is enough, and the key in the expected row confirms that it is the right group.

With limit 15/03/2016 and month 3, the row holds 80 registered and 500 forecast. Month 4 on the same date must give 80 and 999. Month 5 must give 80 and 0, because the record exists but that month was left at zero, which is a different case from a group with no record. With month 3 and the date moved to 16/03/2016, the 1000 sale of that day comes in, so the row must be 1080 and 500. On 14/03/2016 the credit note of -30 has not been reached yet, so the row must be 110 and 500. These two dates sit on either side of the limit, so an off-by-one comparison fails in at least one of them.

The comment beside the seeded forecasts should also say that 999 is now an expected value for April, so that nobody changes it as if it were an arbitrary decoy. The seeded data stays as it is, so the checks that already rely on this book keep their inputs. These expectations follow from the documented contract of `budgetRows`, where the limit date is included and the month runs from 1 to 12, so the program itself should need no change.

@@ -38,7 +38,7 @@
   // Forecasts on a group and on accounts, and journal lines around the limit of 15/03/2016.
   void bookWithForecasts() {
     smallChart();
-    // April's 999 is there to show up if a print for March took the wrong month.
+    // April's 999 must stay out of a print for March and be the forecast of one for April.
     ASSERT_EQ(writeForecast("00051", months({{3, 500}, {4, 999}})), 0);
     ASSERT_EQ(writeForecast("00052", months({{3, 80}})), 0);
     ASSERT_EQ(writeForecast("00055", months({{3, 40}})), 0);
@@ -163,6 +163,22 @@
   EXPECT_EQ(previews, 2);
 }
 
+TEST_F(BudgetTest, TheMonthMovesOnlyTheForecastAndTheDateOnlyTheRegisteredAmount) {
+  bookWithForecasts();
+  // The revenue group is the first row; whole rows are compared, so the amount that must not move
+  // is checked with the one that must.
+  const auto revenues = [](const QString& limitDate, int month) { return budgetRows(RowKind::Groups, limitDate, month).value().at(0); };
+  const auto expected = [](double registered, double forecast) {
+    return BudgetReportRow{"00051", "Ricavi & proventi", "r", Currency::fromDouble(registered), Currency::fromDouble(forecast)};
+  };
+  EXPECT_EQ(revenues("15/03/2016", 4), expected(80, 999));
+  // The group has a record, but May was left at zero in it.
+  EXPECT_EQ(revenues("15/03/2016", 5), expected(80, 0));
+  // The day before, the credit note of -30 is still out: 100 + 10. The day after, the 1000 is in.
+  EXPECT_EQ(revenues("14/03/2016", 3), expected(110, 500));
+  EXPECT_EQ(revenues("16/03/2016", 3), expected(1080, 500));
+}
+
 TEST_F(BudgetTest, APageBreaksAfterLinesPerPageAndAnEmptyChartPrintsZeroTotals) {
   // No chart has been seeded yet, so this print has totals and no rows.
   printReportLines(composeBudget({RowKind::Groups, "31/12/2016", 1}).value(), true);
